SubsequenceLength spends the same effort on two nearly identical strings as on two unrelated ones. A pair of long lines that differ in a single byte still pays for the full length table, even though almost every byte plainly matches in place. Comparing edited versions of a line is an ordinary use of this length, so such pairs should cost roughly what their differing middle costs, including when that middle is only a few bytes long. The returned lengths must stay exactly as they are, and short pairs must still allocate nothing.

Today operator() picks the shorter string as pattern and the longer as text, and then chooses a path from pattern.size() and the team's size alone. An empty pattern gives 0, a pattern of up to 128 bytes goes to narrow, a wide enough one with a team of several threads goes to wavefront_length, and the rest goes to wide. Nothing on that route looks at how similar the two strings are. The cost grows with the product of the lengths, even when the strings differ in one place.

The table is not needed for the bytes that both strings start with. If both begin with the same byte, some longest common subsequence matches those two bytes with each other, so the length is one plus the length for what follows. The same holds at the end. I can therefore count the common prefix and suffix with a linear scan and compute the table only for the middle that is left.

The place for this is operator(), before the choice of path. Trimming inside wide alone would leave the shared path doing the full work, and it would miss the larger gain, which is that a long pair with a short middle can drop to narrow. Both strings lose the same number of bytes, so the shorter one stays the shorter one and the choice of pattern does not need to be repeated. Since pattern and text are string_view locals, trimming only moves their bounds and copies or allocates nothing.

The order of the two scans matters. The suffix has to be measured on what the prefix leaves, otherwise a byte can be counted twice. With "aba" and "ababa", the prefix is 3 bytes and the suffix of the full strings is also 3 bytes, which would add up to 6 for a pattern of 3 bytes. When the prefix is removed first, the pattern is empty, the suffix is 0, and the result is 3, the same as the present code gives.

A larger example shows the gain. Take two 200-byte lines that differ only at index 100, where each holds a byte that occurs nowhere else in either line, on a team of one thread. Today the pattern exceeds 128 bytes, so wide runs over all 200 positions and returns 199. With trimming, the prefix is 100 and the suffix is 99, so one byte is left on each side. narrow takes a single step, finds no match and returns 0, and the sum is again 199.

For the scans I compare a Word at a time through memcpy and finish byte by byte. The word loop stops at the first unequal word, and the byte loop then finds the exact position inside it, so the result does not depend on the machine's byte order. A plain byte loop would also be correct, but two equal lines of several megabytes now cost nothing except this scan, so it is worth making it quick. Both loops are bounded by the pattern's length, which is never more than the text's, so no read goes outside either string. For an empty pattern neither loop body runs.

Trimming also changes which patterns narrow sees. Its comment says that clearing the whole table is the cheaper choice once a pattern has a few dozen bytes, and below that size it is the dearer one. After trimming, a middle of one or two bytes is probably common, and filling both mask arrays, 256 words each, would outweigh the few steps of real work. I therefore clear byte by byte for patterns of up to 24 bytes and keep the two fills above that.

The limit of 24 follows the existing remark about a few dozen bytes and is not a measured crossover, so it could be tuned later. It does have one hard bound: such a pattern must fit in the low word, because the short branch clears only low_masks_. Bits enter high_masks_ only from index 64 on, so at 24 bytes that table is still all zeros. A static_assert against word_bits keeps a later change of the constant from breaking this silently.

The decision to share a pair among threads is now taken on the trimmed pattern. That is the right measure, because the row that would be cut among the threads is the trimmed one. A pair of long lines with a small middle therefore runs on the calling thread alone, where it may have used the team before. The returned length does not depend on that choice, but the comment on worth_sharing has to say that the row is what trimming leaves.

The lengths returned for any pair stay the same, and callers notice only the time taken. The header's statement that time grows with the product of the lengths still holds as an upper bound, for instance for strings whose first and last bytes both differ. Such strings pay for one failed word comparison at each end and a few byte comparisons at most.

A test should compare the result with a plain quadratic table for pairs built from a common prefix, a random middle and a common suffix. The end lengths should lie around multiples of 8, and the middles around 24, 64 and 128 bytes. It should include equal strings, one string being a prefix or suffix of the other, and overlapping cases such as "aba" with "ababa". Calling one object repeatedly with short and longer middles in turn matters too, because a mask left uncleared would only show up in the next pair.

@@ -6,12 +6,17 @@
 // string sets the row width, the longer one the number of steps; shared
 // among threads, the row is cut among them.
 //
+// The bytes that both strings start with or end with are counted first,
+// outside the table: some longest common subsequence matches each of them
+// in place, so only the middle that is left needs rows and steps.
+//
 // Bits above the pattern's length start as ones and stay ones: their match
 // bits are zero, so the second term of each step keeps them.
 #include "commonseq/subsequence.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "commonseq/wavefront.h"
 #include "numeric/divide_up.h"
@@ -21,15 +26,63 @@
 
 constexpr Word all_ones = ~Word{0};
 constexpr std::size_t word_bits = 64;
+constexpr std::size_t word_bytes = sizeof(Word);
+
+// The longest pattern whose match bits are cleared byte by byte. It has to
+// fit in the low word, the only one cleared that way.
+constexpr std::size_t max_bytes_cleared_singly = 24;
+static_assert(max_bytes_cleared_singly <= word_bits);
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Zero bits of `word`: the cells at which a row grows.
 std::size_t rises(Word word) { return static_cast<std::size_t>(std::popcount(~word)); }
 
-// Whether a pair gains from more threads than one: its row, the shorter
-// line, must be wide enough to be cut among them. Its match rows are then
-// those that one thread would make.
+// The word of bytes of `text` from `i` on, in the machine's byte order: good
+// only for telling whether two such words are equal.
+Word word_at(std::string_view text, std::size_t i) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + i, word_bytes);
+  return word;
+}
+
+// How many bytes both strings start with; `pattern` is not the longer one.
+std::size_t common_prefix(std::string_view pattern, std::string_view text) {
+  std::size_t length = 0;
+  while (pattern.size() - length >= word_bytes && word_at(pattern, length) == word_at(text, length))
+    length += word_bytes;
+  while (length < pattern.size() && pattern[length] == text[length]) ++length;
+  return length;
+}
+
+// How many bytes both strings end with; `pattern` is not the longer one.
+std::size_t common_suffix(std::string_view pattern, std::string_view text) {
+  std::size_t length = 0;
+  while (pattern.size() - length >= word_bytes &&
+         word_at(pattern, pattern.size() - length - word_bytes) ==
+             word_at(text, text.size() - length - word_bytes))
+    length += word_bytes;
+  while (length < pattern.size() && pattern[pattern.size() - length - 1] == text[text.size() - length - 1])
+    ++length;
+  return length;
+}
+
+// Cuts the common ends off both strings and returns how many bytes each
+// lost. The suffix is sought in what the prefix leaves, so that no byte
+// counts twice.
+std::size_t trim_common_ends(std::string_view& pattern, std::string_view& text) {
+  std::size_t prefix = common_prefix(pattern, text);
+  pattern.remove_prefix(prefix);
+  text.remove_prefix(prefix);
+  std::size_t suffix = common_suffix(pattern, text);
+  pattern.remove_suffix(suffix);
+  text.remove_suffix(suffix);
+  return prefix + suffix;
+}
+
+// Whether a pair gains from more threads than one: its row, what trimming
+// leaves of the shorter line, must be wide enough to be cut among them. Its
+// match rows are then those that one thread would make.
 bool worth_sharing(std::size_t shorter, unsigned threads) {
   return threads > 1 && shorter >= threads * min_shared_row_bytes_per_thread;
 }
@@ -39,18 +92,20 @@
 std::size_t SubsequenceLength::operator()(std::string_view first, std::string_view second) {
   std::string_view pattern = first.size() <= second.size() ? first : second;
   std::string_view text = first.size() <= second.size() ? second : first;
-  if (pattern.empty()) return 0;
-  if (pattern.size() <= 2 * word_bits) return narrow(pattern, text);
+  std::size_t matched = trim_common_ends(pattern, text);
+  if (pattern.empty()) return matched;
+  if (pattern.size() <= 2 * word_bits) return matched + narrow(pattern, text);
   if (worth_sharing(pattern.size(), team_.size())) {
-    return wavefront_length(pattern, text, team_, kernel_);
+    return matched + wavefront_length(pattern, text, team_, kernel_);
   }
-  return wide(pattern, text);
+  return matched + wide(pattern, text);
 }
 
 // A row of at most two words, held in registers. The carry from the low
 // word to the high one is spelled out as a comparison, which compilers turn
-// into an add-with-carry. Clearing the whole table afterwards costs less
-// than clearing it byte by byte once a pattern has a few dozen bytes.
+// into an add-with-carry. The match bits are cleared afterwards: byte by
+// byte for a pattern of a few bytes, which trimming can leave of a long
+// one, and the whole table at once for more, where that costs less.
 std::size_t SubsequenceLength::narrow(std::string_view pattern, std::string_view text) {
   std::size_t low_bits = std::min(pattern.size(), word_bits);
   for (std::size_t i = 0; i < low_bits; ++i) low_masks_[byte_at(pattern, i)] |= Word{1} << i;
@@ -67,8 +122,12 @@
     low = low_sum | (low ^ low_grown);
     high = high_sum | (high ^ high_grown);
   }
-  low_masks_.fill(0);
-  high_masks_.fill(0);
+  if (pattern.size() <= max_bytes_cleared_singly) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) low_masks_[byte_at(pattern, i)] = 0;
+  } else {
+    low_masks_.fill(0);
+    high_masks_.fill(0);
+  }
   return rises(low) + rises(high);
 }
 
